The enumeration behind Enumerate and IsGroupFinishedByEnumeration does a lot of work that cannot lead to a placement. It keeps trying later starts for a group after passing a cell the player knows is filled. It also searches the same remaining groups from the same cell again each time different earlier groups lead there, even when that search has already found nothing. On long lines with many short groups this makes the reference check needlessly slow. Please cut both kinds of waste. The answers, the placements given to the handler and their order must stay the same.

BuildCombinaisons is a depth-first search: it tries the starts of one group from iMin up to that group's entry in _groupMaxIndices, and it recurses for the next group from start + size + 1. The last group hands the finished list to _combinaisonHandler. The logic is correct, but it spends effort in two places where the outcome is already settled.

The first is the gap in front of the group. For each start, the loop checks every cell from iMin to start with CellCanBeEmpty. If one of those cells is known filled, fits becomes false and the loop merely continues. Yet every later start has that same cell in its gap, so none of them can succeed. The remaining starts up to maxStart are all tried, and each one scans the gap again from iMin.

The second is repeated failure. What can be placed from group groupIndex on, starting at cell iMin, depends on the clue, the mask, the line length and the maximum starts. It does not depend on where the earlier groups went, because the separator has already been checked and iMin lies beyond it. Many different prefixes reach the same pair of group and cell, and the present recursion searches below that pair afresh each time, even if an earlier search found no placement there.

Take the clue {1, 1, 3} on 10 cells, with cell 8 known empty and cell 9 known filled. The maximum starts are 3, 5 and 7. The last group cannot cover cell 9 without covering cell 8, so nothing fits. Today the first two groups can be arranged in 10 ways, and for each of them the last group is searched again: 20 starts of the last group in total, all rejected.

With failures remembered, the last group is searched once from each of the cells 4, 5, 6 and 7, which is 10 starts. When the first group moves to cell 1, the second group is searched from cell 3, and the cells it leads to for the last group are already known to fail. The handler is not called in either version, and the answer is false in both. The saving is modest on this short line, but it grows with the number of groups, since more prefixes then meet at the same cell.

The gap is easier to see with the clue {2} on 10 cells and cell 2 known filled. Start 0 fails because cell 2 is left over after the group, and starts 1 and 2 fit. Start 3 leaves cell 2 uncovered, and so does every start up to the maximum of 8. The present loop still tries 3 to 8. The new loop checks only cell start - 1 when it moves on, and leaves at start 3. The handler receives starts 1 and 2, in that order, both ways.

The remembered failures need somewhere to live during a walk, but they have no meaning outside it, since another mask or clue invalidates them. I therefore put the recursion in a file-local class, PlacementWalk, that holds references to the clue, the maximum starts, the handler and the working list, and owns the dead ends. BuildCombinaisons keeps its signature, creates one walk and translates the result. There is then no cache to reset between queries, and the class declaration does not have to change.

A plain bool is not enough inside the recursion. A search that found nothing and a search whose placements were all accepted must be told apart, because only the first may be remembered. WalkResult names these two cases plus a refusal by the handler. BuildCombinaisons still returns true when nothing fitted and sets _foundValidCombinaison only when a placement was accepted, so the condition BuildCombinaisons(0, 0) && _foundValidCombinaison keeps its meaning.

I considered asking LinePlacements for the feasible starts of each group and walking only those. That would prune more, but the enumeration serves as the reference: the property test compares its answer with that of IsGroupFinished, which relies on LinePlacements. If both used the same dynamic programming, an error there could hide on both sides. Remembering failures that the walk itself has met keeps the two answers independent, apart from the minimum length check.

Another option is a full table of cells by groups, filled before the walk. It would need a valid range of cells, and this code also accepts clues outside the normal model. With a negative size, start + size + 1 can move backwards and even fall below zero. A std::set<int> per group, keyed by the starting cell, handles any such value, and it stays empty when the walk meets no dead end. It holds at most one entry per distinct starting cell of a group.

The cell checks themselves must stay exactly as they are for these unusual inputs. GroupFits asks the same mask questions about the same cells: the group's own cells can be filled, then either the separator can be empty or, for the last group, all cells up to the line's end can be. Cell positions in the masks wrap modulo 32, so a shortcut that assumes an ordinary range could change the answer on longer lines. I leave the scan after the last group alone for that reason.

Order matters to callers of Enumerate, because a handler can count placements or stop at a chosen one. Starts still increase and the first group still varies slowest. Only subtrees that contain no placement are skipped, and those never call the handler. A refusal still ends the walk at once. One internal difference there is that the working list is now popped on the way out after a refusal too, where the present code leaves groups in it.

The handler still receives the working list by reference, so the advice to copy what it wants to keep stands. The walk also still uses the solver's own list and handler, which means the rule of one walk at a time per object remains, and the comment at the top continues to say so. That comment should also record the dead-end memory and the reason the walk takes so little from LinePlacements.

Tests should pin down that nothing observable moves. The {2} example should yield exactly the starts 1 and 2, and the {1, 1, 3} example should return false without a single handler call. A useful further case has some dead prefixes and some live ones, with the full sequence of placements compared against a written list, so that a failure remembered too broadly would show up as a missing placement. A handler that refuses its second placement should be called exactly twice. The existing comparison with IsGroupFinished then covers the wider range of masks.

@@ -2,13 +2,17 @@
  * Decides whether a group on a line is certain: it is when the clue has a placement that fits the
  * player's mask and every such placement holds the group at the expected index. IsGroupFinished
  * hands ordinary lines to LinePlacements; the rest, and Enumerate, walk the placements recursively
- * here. Both walks call Store, then ComputeMaxIndices, then set the handler, and only then
+ * here. The walk remembers its own dead ends instead of asking LinePlacements for feasible starts,
+ * so that it stays an independent reference for it: they share only the minimum length.
+ * Both walks call Store, then ComputeMaxIndices, then set the handler, and only then
  * CheckAllCombinaison, which works from those members, so one object runs one walk at a time.
  */
 #include "puzzle/line_group_solver.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "puzzle/line_placements.h"
 #include "puzzle/puzzle_limits.h"
@@ -23,6 +27,83 @@
   static const std::vector<int> none;
   return none;
 }
+
+enum class WalkResult {
+  NothingFits,  // no placement found, so the handler was not called
+  AllAccepted,  // at least one placement, and the handler accepted each one
+  Refused,      // the handler refused a placement, which ends the whole walk
+};
+
+// One depth-first walk over the placements of a clue. What fits from a given group and cell on does
+// not depend on the groups before, so a search that found nothing is remembered and not repeated.
+class PlacementWalk {
+ public:
+  PlacementWalk(const std::vector<int>& sizes, const std::vector<int>& maxStarts, int lineLength, PlayerLineMask mask,
+                const LineGroupSolver::CombinaisonHandler& handler, std::vector<LineGroup>& placed)
+      : _sizes(sizes),
+        _maxStarts(maxStarts),
+        _lineLength(lineLength),
+        _mask(mask),
+        _handler(handler),
+        _placed(placed),
+        _deadEnds(sizes.size()) {}
+
+  // Tries every start of one group from cell `from` on, with all the groups after it.
+  WalkResult PlaceFrom(size_t group, int from) {
+    std::set<int>& deadEnds = _deadEnds[group];
+    if (deadEnds.contains(from)) return WalkResult::NothingFits;
+    WalkResult result = WalkResult::NothingFits;
+    for (int start = from; start <= _maxStarts[group]; ++start) {
+      // A filled cell left behind stays uncovered for every later start too.
+      if (start > from && !_mask.CellCanBeEmpty(start - 1)) break;
+      if (!GroupFits(group, start)) continue;
+      const WalkResult placedHere = PlaceAt(group, start);
+      if (placedHere == WalkResult::Refused) return placedHere;
+      if (placedHere == WalkResult::AllAccepted) result = placedHere;
+    }
+    if (result == WalkResult::NothingFits) deadEnds.insert(from);
+    return result;
+  }
+
+ private:
+  bool IsLast(size_t group) const { return group + 1 == _sizes.size(); }
+
+  // Checks the group's own cells and what must be empty after it, not the gap before it.
+  bool GroupFits(size_t group, int start) const {
+    const int end = start + _sizes[group];
+    for (int i = start; i < end; ++i)
+      if (!_mask.CellCanBeFilled(i)) return false;
+    // With sizes of 0 or more, the maximum start has left room for this separator, so it still
+    // lies on the line.
+    if (!IsLast(group)) return _mask.CellCanBeEmpty(end);
+    // No group follows, so a filled cell further on would belong to none.
+    for (int i = end; i < _lineLength; ++i)
+      if (!_mask.CellCanBeEmpty(i)) return false;
+    return true;
+  }
+
+  // A group of 3 at cell 0 lets the next one start at 4, past the separator.
+  WalkResult PlaceAt(size_t group, int start) {
+    _placed.emplace_back(start, _sizes[group]);
+    WalkResult result = WalkResult::Refused;
+    if (!IsLast(group))
+      result = PlaceFrom(group + 1, start + _sizes[group] + 1);
+    else if (_handler(_placed))
+      result = WalkResult::AllAccepted;
+    _placed.pop_back();
+    return result;
+  }
+
+  const std::vector<int>& _sizes;
+  const std::vector<int>& _maxStarts;
+  const int _lineLength;
+  const PlayerLineMask _mask;
+  const LineGroupSolver::CombinaisonHandler& _handler;
+  std::vector<LineGroup>& _placed;
+  // Per group, the cells from which it and the groups after it cannot be placed. A set, because
+  // negative sizes can lead to cells before the line.
+  std::vector<std::set<int>> _deadEnds;
+};
 }  // namespace
 
 bool LineGroupSolver::IsGroupFinished(LineGroup group, int groupIndex, int lineLength,
@@ -70,7 +151,8 @@
 
 // True when at least one placement fits and the handler accepted each one; the first refusal ends
 // the walk. The handler sees the working list itself, which changes after it returns, so it must
-// copy what it wants to keep.
+// copy what it wants to keep. Placements come with the leftmost starts first, and the first group
+// moves last.
 bool LineGroupSolver::Enumerate(int lineLength, const std::vector<int>& groupSizes, PlayerLineMask mask,
                                 CombinaisonHandler handler) {
   Store(LineGroup(), 0, lineLength, groupSizes, mask);
@@ -83,6 +165,7 @@
 
 // Appends the last start of each group that still leaves room for the groups after it. Sizes 3, 1,
 // 2 on 10 cells give 2, 6, 8: the last is 10 - 2, the middle 10 - 1 - 3, the first 10 - 3 - 5.
+// The mask plays no part here; the walk itself stops sooner when it would leave a filled cell behind.
 void LineGroupSolver::ComputeMaxIndices(const std::vector<int>& groupSizes, int lineLength, std::vector<int>& result) {
   // Sums in 64 bits and clamped, so that absurd clues cannot overflow.
   int64_t after = 0;  // cells taken by the groups after group i, separators included
@@ -104,40 +187,13 @@
   return BuildCombinaisons(0, 0) && _foundValidCombinaison;
 }
 
-// Tries the starts of one group from iMin on and recurses for the next group. False means that the
-// handler refused a placement, and it stops the callers' loops too.
+// Walks the placements of one group and those after it from iMin on. False means that the handler
+// refused a placement. The dead ends live as long as this one walk, as they hold for its query only.
 bool LineGroupSolver::BuildCombinaisons(int groupIndex, int iMin) {
-  const int size = GroupSize(groupIndex);
-  const int maxStart = _groupMaxIndices[static_cast<size_t>(groupIndex)];
-  const bool isLast = groupIndex == GroupCount() - 1;
-  for (int start = iMin; start <= maxStart; ++start) {
-    bool fits = true;
-    for (int i = iMin; i < start && fits; ++i) fits = _mask.CellCanBeEmpty(i);
-    for (int i = start; i < start + size && fits; ++i) fits = _mask.CellCanBeFilled(i);
-    if (isLast) {
-      // No group follows, so a filled cell further on would belong to none.
-      for (int i = start + size; i < _lineLength && fits; ++i) fits = _mask.CellCanBeEmpty(i);
-    } else if (fits) {
-      // With sizes of 0 or more, maxStart has left room for this separator, so it still lies on
-      // the line.
-      fits = _mask.CellCanBeEmpty(start + size);
-    }
-    if (!fits) continue;
-
-    _currentCombinaison.emplace_back(start, size);
-    if (!isLast) {
-      // A group of 3 at cell 0 lets the next one start at 4, past the separator. Stopping here
-      // leaves the list unpopped; CheckAllCombinaison clears it before the next walk.
-      if (!BuildCombinaisons(groupIndex + 1, start + size + 1)) return false;
-      _currentCombinaison.pop_back();
-      continue;
-    }
-    const bool accepted = _combinaisonHandler(_currentCombinaison);
-    if (accepted) _foundValidCombinaison = true;
-    _currentCombinaison.pop_back();
-    if (!accepted) return false;
-  }
-  return true;
+  PlacementWalk walk(*_groupSizes, _groupMaxIndices, _lineLength, _mask, _combinaisonHandler, _currentCombinaison);
+  const WalkResult result = walk.PlaceFrom(static_cast<size_t>(groupIndex), iMin);
+  if (result == WalkResult::AllAccepted) _foundValidCombinaison = true;
+  return result != WalkResult::Refused;
 }
 
 // Start and length must both match, so a group of 2 at cell 3 does not match a group of 3 there.
